The tests exercise password texts only as fields of the settings record. usr_SealText, usr_UnsealText and usr_StoreSealed do the same job for a password field in any stored block, and this suite has no case for them. Add cases showing that a sealed text leaves its block and comes back, that an empty text deletes the value, that a missing or altered value is handled as documented, and that a refused block write leaves the earlier value in force. Setting up and reading text in a plain byte block should take one call, including in the two older-secret tests.

The fixture has two text helpers, Field and PutField, and both take a USERSETTINGINFO. They turn the record into bytes with a reinterpret_cast, add an offset, and then walk 16-bit units. Nothing in the walking depends on the record except the bound in Field, which is USERSETTINGINFO_SIZE. A test that wants text in any other buffer has to write its own loop.

Two tests already do that. The one that prepares an older secret fills signIn with a nested loop over two texts. The one that prepares a secret lacking the plain account code has two separate loops over fields. All three loops call vast::store_le16 once per character, which is what PutField does, minus the terminator.

The missing coverage has the same cause. usr_SealText, usr_UnsealText and usr_StoreSealed take a BYTE pointer and a size, because they serve blocks other than the settings record. Testing them means putting a text into a plain buffer and reading it back, and the fixture has no helper for either. So I want those helpers first, and then the cases.

I pull the unit walking out into TextAt, which takes a pointer and a size, and PutText, which takes a pointer and a text. Field and PutField stay as thin wrappers with their present signatures, so the many calls that use record offsets do not change. I could instead place a password inside a USERSETTINGINFO and seal it there. That would avoid new helpers, but it would say nothing about neighbouring bytes in a small block, and it would leave the hand-written loops where they are.

The bound in Field has to survive the move exactly. For offset 944, the present loop starts at 944 and continues while o + 1 is below 980, so its last possible read is at 978, which makes 18 units. The new call passes a size of 980 - 944, which is 36, and TextAt counts from 0 while o + 1 is below 36. Its last read is at 34, again 18 units ending at the same byte.

PutText also writes a terminator, which the hand-written loops do not. In signIn, "Sesame1" fills bytes 0 to 13, and the terminator lands on bytes 14 and 15. "Pin-2468" starts at byte 34 and ends at byte 49, with its terminator on 50 and 51. The array is zero-initialised, so those bytes hold zero already and the secret handed to WriteSecret is the same 68 bytes as before.

The same holds for fields. The Base64 text starts at 2 * 34 + 10 + 34, which is byte 112, and its eight characters end at byte 127. The terminator falls on bytes 128 and 129, inside an array of 146 bytes that starts as zeros. Both older-secret tests therefore keep their inputs and their checks, and only the way the buffer is filled becomes shorter.

For sealing, I use a 38-byte vector filled with 0x5A and put the 34-byte field at byte 2. After usr_SealText the field must be all zeros, which the existing Zeros helper can check because the block is a vector. The stored value must not contain the text, and unsealing must give "Sesame1" again. Bytes 0, 1, 36 and 37 must still be 0x5A, which pins down that neither call writes past the size it is given.

The documented behaviour of usr_UnsealText has two more branches, and they are easy to confuse. With no protected value, the field stays as read, because a block stored earlier may hold its text directly. With a value that does not unprotect, the field is cleared. I put "Clear1" into the field for both branches: the altered value must turn it into an empty text, and the absent value must leave "Clear1" alone. Using the same starting text makes the two outcomes directly comparable.

To get the altered value, I flip one bit in the last byte of the value just stored, instead of inventing random bytes. That keeps the input a near miss of a real value. Sealing an empty text afterwards deletes that value, which gives both the deletion check and the absent state needed for the last branch.

usr_StoreSealed adds an ordering promise and a rollback. It seals the field first, then calls the caller's write, and puts the protected value back if that write fails. The callback is a plain function pointer with a context, so a lambda without captures fits, and a small local struct carries the answer it should give and what it observed. Each run checks that the callback is called exactly once and that the field is already zero when it runs.

The rollback has three different starting points, so one case is not enough. After "Sesame1" is stored successfully, a refused "Other" must leave "Sesame1" readable. A refused empty text must do the same, although sealing an empty text deletes the value along the way. With the value deleted beforehand, a refused "Other" must leave no value at all. I compare the recovered text and not the protected bytes, because the interface does not say whether the old bytes are written back or the text is protected anew.

One precondition needs care. usr_StoreSealed reports FALSE when the earlier value cannot be read first, and usr_ReadProtected separates a missing value from a failure to obtain the key's path. A printer without an id probably counts as missing, but that still has to be checked and is not what this test is about. I call prnid_Obtain at the start, so the per-user path exists and every FALSE in the test comes from the refused write. The sealing test needs no such step, because its first usr_SealText stores a value, and storing creates the id.

I leave WriteSecret as it is. It protects its bytes with CryptProtectData directly to reproduce a value kept by an earlier build, and routing it through newer functions would weaken that independence. The comment at the top describes what the tests cover, so it should mention the protected texts as well.

@@ -1,6 +1,6 @@
 // The printer id (MD5 of the time and the printer's name) and the per-user
-// settings record with its registry key, printer-data copy and exchange with
-// the device data.
+// settings record with its registry key, printer-data copy, exchange with the
+// device data and the protected values that keep password texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,10 +98,11 @@
         usr_InitDefaults(FALSE, &r);
         return r;
     }
-    static std::u16string Field(const USERSETTINGINFO& r, WORD offset) {
+    // The text in `size` bytes of any block, up to its terminator.
+    static std::u16string TextAt(const BYTE* at, size_t size) {
         std::u16string s;
-        for (WORD o = offset; o + 1 < USERSETTINGINFO_SIZE; o += 2) {
-            WCHAR c = vast::load_le16(reinterpret_cast<const BYTE*>(&r) + o);
+        for (size_t o = 0; o + 1 < size; o += 2) {
+            WCHAR c = vast::load_le16(at + o);
             if (!c) {
                 break;
             }
@@ -109,12 +110,19 @@
         }
         return s;
     }
-    static void PutField(USERSETTINGINFO& r, WORD offset, std::u16string_view text) {
-        BYTE* at = reinterpret_cast<BYTE*>(&r) + offset;
+    // Writes a text and its terminator into any block.
+    static void PutText(BYTE* at, std::u16string_view text) {
         for (size_t i = 0; i < text.size(); ++i) {
             vast::store_le16(at + 2 * i, text[i]);
         }
         vast::store_le16(at + 2 * text.size(), 0);
+    }
+    static std::u16string Field(const USERSETTINGINFO& r, WORD offset) {
+        return TextAt(reinterpret_cast<const BYTE*>(&r) + offset,
+                      size_t(USERSETTINGINFO_SIZE - offset));
+    }
+    static void PutField(USERSETTINGINFO& r, WORD offset, std::u16string_view text) {
+        PutText(reinterpret_cast<BYTE*>(&r) + offset, text);
     }
 };
 
@@ -535,12 +543,8 @@
     ASSERT_TRUE(usr_WriteValue(printer_, set_, &old, USERSETTINGINFO_SIZE, REG_BINARY, nullptr,
                                USR_VALUE_NAME));
     BYTE signIn[2 * USR_PASSWORD_SIZE] = {};
-    const std::u16string_view texts[2] = {u"Sesame1", u"Pin-2468"};
-    for (int i = 0; i < 2; ++i) {
-        for (size_t c = 0; c < texts[i].size(); ++c) {
-            vast::store_le16(signIn + i * USR_PASSWORD_SIZE + 2 * c, texts[i][c]);
-        }
-    }
+    PutText(signIn, u"Sesame1");
+    PutText(signIn + USR_PASSWORD_SIZE, u"Pin-2468");
     WriteSecret(signIn, sizeof signIn);
 
     USERSETTINGINFO r;
@@ -566,15 +570,9 @@
     // The sign-in passwords, the job password (plain, Base64) and the
     // code's Base64 form, each field as long as the record's.
     BYTE fields[3 * USR_PASSWORD_SIZE + USR_JOB_PASSWORD_SIZE + USR_PASSWORD_SIZE] = {};
-    const std::u16string_view b64 = u"c2FsZXM=";
-    BYTE* code64 = fields + 2 * USR_PASSWORD_SIZE + USR_JOB_PASSWORD_SIZE + USR_PASSWORD_SIZE;
-    for (size_t c = 0; c < b64.size(); ++c) {
-        vast::store_le16(code64 + 2 * c, b64[c]);
-    }
-    const std::u16string_view first = u"Sesame1";
-    for (size_t c = 0; c < first.size(); ++c) {
-        vast::store_le16(fields + 2 * c, first[c]);
-    }
+    PutText(fields, u"Sesame1");
+    PutText(fields + 2 * USR_PASSWORD_SIZE + USR_JOB_PASSWORD_SIZE + USR_PASSWORD_SIZE,
+            u"c2FsZXM=");
     WriteSecret(fields, sizeof fields);
 
     USERSETTINGINFO r;
@@ -636,6 +634,45 @@
     ASSERT_TRUE(usr_WriteValue(printer_, set_, secret.data(), DWORD(secret.size()), REG_BINARY,
                                nullptr, USR_SECRET_NAME));
     ExpectLoaded(u"Sesame1", u"Pin-2468");
+}
+
+// A password text in a block other than the record: sealing moves it into
+// the protected value and clears the field, unsealing brings it back, and
+// the bytes around the field stay. A value that does not unprotect clears
+// the field; an empty text deletes the value; none leaves the field as read.
+TEST_F(UserPasswords, SealedTextLeavesItsBlockAndComesBack) {
+    const LPCWSTR name = u"BlockSecret";
+    std::vector<BYTE> block(USR_PASSWORD_SIZE + 4, 0x5A);
+    BYTE* field = block.data() + 2;
+    const auto fill = [&](std::u16string_view text) {
+        std::memset(field, 0, USR_PASSWORD_SIZE);
+        PutText(field, text);
+    };
+    const auto unseal = [&] {
+        usr_UnsealText(printer_, set_, nullptr, name, field, USR_PASSWORD_SIZE);
+        return TextAt(field, USR_PASSWORD_SIZE);
+    };
+    fill(u"Sesame1");
+    ASSERT_TRUE(usr_SealText(printer_, set_, nullptr, name, field, USR_PASSWORD_SIZE));
+    EXPECT_TRUE(Zeros(block, 2));
+    std::vector<BYTE> value = RegistryCopy(name);
+    ASSERT_FALSE(value.empty());
+    EXPECT_FALSE(Holds(value, u"Sesame1"));
+    EXPECT_EQ(unseal(), u"Sesame1");
+    for (size_t at : {size_t(0), size_t(1), block.size() - 2, block.size() - 1}) {
+        EXPECT_EQ(block[at], 0x5A) << at;
+    }
+
+    value.back() ^= 0x20;
+    ASSERT_TRUE(usr_WriteValue(printer_, set_, value.data(), DWORD(value.size()), REG_BINARY,
+                               nullptr, name));
+    fill(u"Clear1");
+    EXPECT_EQ(unseal(), u"");
+    fill(u"");
+    ASSERT_TRUE(usr_SealText(printer_, set_, nullptr, name, field, USR_PASSWORD_SIZE));
+    EXPECT_TRUE(RegistryCopy(name).empty());
+    fill(u"Clear1");
+    EXPECT_EQ(unseal(), u"Clear1");
 }
 
 // The graphics library's own save (device data of an old version read)
@@ -805,4 +842,48 @@
     EXPECT_GT(failed[vast::testing::Fault::kAllocation], 0u);
 }
 
+// A block is written after its text is sealed; when that write is refused
+// the protected value is what it was before, a text or none.
+TEST_F(UserPasswords, RefusedBlockKeepsTheProtectedTextOfBefore) {
+    const LPCWSTR name = u"BlockSecret";
+    BYTE id[PRNID_SIZE];
+    ASSERT_TRUE(prnid_Obtain(printer_, id)); // the per-user key has its path
+    struct Write {
+        BOOL answer;
+        std::vector<BYTE> field;
+        int calls;
+        bool cleared;
+    };
+    const auto store = [&](std::u16string_view text, BOOL answer) {
+        Write w = {answer, std::vector<BYTE>(USR_PASSWORD_SIZE), 0, false};
+        PutText(w.field.data(), text);
+        const BOOL ok = usr_StoreSealed(
+            printer_, set_, nullptr, name, w.field.data(), USR_PASSWORD_SIZE,
+            [](void* context) -> BOOL {
+                Write& seen = *static_cast<Write*>(context);
+                ++seen.calls;
+                seen.cleared = Zeros(seen.field, 0);
+                return seen.answer;
+            },
+            &w);
+        EXPECT_EQ(w.calls, 1);
+        EXPECT_TRUE(w.cleared);
+        return ok != FALSE;
+    };
+    const auto kept = [&] {
+        BYTE field[USR_PASSWORD_SIZE] = {};
+        usr_UnsealText(printer_, set_, nullptr, name, field, USR_PASSWORD_SIZE);
+        return TextAt(field, sizeof field);
+    };
+    EXPECT_TRUE(store(u"Sesame1", TRUE));
+    EXPECT_EQ(kept(), u"Sesame1");
+    EXPECT_FALSE(store(u"Other", FALSE));
+    EXPECT_EQ(kept(), u"Sesame1");
+    EXPECT_FALSE(store(u"", FALSE));
+    EXPECT_EQ(kept(), u"Sesame1");
+    ASSERT_TRUE(usr_DeleteValue(printer_, set_, nullptr, name));
+    EXPECT_FALSE(store(u"Other", FALSE));
+    EXPECT_TRUE(RegistryCopy(name).empty());
+}
+
 } // namespace
